The fault tests that begin a grey pass with `startGrey` do not stop when that set-up fails. They run on, and two of them then read the byte count of a pass that may not exist, so a failed set-up can end the whole test program instead of one test. They also compare byte counts without looking at the data, so a scanner that resumes at the wrong row after a fault would pass. A failed set-up should end its own test with an ordinary failure, and these tests should confirm that the delivered bytes are the right ones and that the fault left the pass in place.

`startGrey` sends three commands, each under an ASSERT. A fatal assertion in a helper returns from that helper alone, and its comment says so: the calling test still runs on. The four tests that call it do nothing about that, so a refused window, mode page or SCAN is followed by READs and status calls against a pass that never began.

In two of the tests the result is worse than extra failures. The check condition test evaluates `scanner(0)->scanJob()->bytesLeft()`, and the short read test does the same for target 1. `scanJob()` is null when there is no pass, so a failed start becomes a null dereference. That ends the test process, and the tests that would run after it report nothing.

The second weakness lies in what the checks can see. After the injected CHECK CONDITION, the comment says that the pass goes on where it was, but only the remaining count of 40 rows and the size of the next READ are checked. The contents of `data` are not examined in any of these tests.

Take a scanner that wrongly starts again at the first row after the failed READ but keeps its count right. Under the present lines the third good READ returns 600, the count before it is 2400, and the test passes although rows 0 to 9 arrive in place of rows 20 to 29. With the new lines the buffer is compared with bytes 1200 to 1799 of the pass, and it differs as soon as the picture differs between those rows.

For the set-up I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a bool from `startGrey` would also work, but the ASSERTs in it need a void function, and rewriting them would lose the messages that show which command was refused and with what status. The comment in the helper has to change too, because it now tells callers how to stop.

`startGrey` also takes the target now and checks the pass it has begun: there is one, it has 60 rows, and it has 60 bytes a line. Every later number in these tests, such as 2400 or 2900, assumes this geometry. If the geometry is wrong, I prefer one failure at the start to several odd counts further down. The numbers follow from the comment already there: 120 x 300 / 600 gives 60 in both directions.

For the remaining count I add `bytesLeft`, which gives -1 when there is no pass. The difference between -1 and 0 matters, because a pass that has been read to its end is not the same as a pass that has been stopped. Because it returns a value, the comparison stays in the test body, so a failure points at the test's own line. An ASSERT on the job before each use would be safe as well, but it would repeat two lines at every place where the count is checked.

The data check needs a reference that the faults cannot touch. A second clean scan is the obvious choice, but it would depend on the device having no carriage delay and no further fault waiting for it. Recomputing grey levels from the picture would repeat the tone mapping in the test. `AgfaScanJob` is an ordinary copyable class with a public `read`, so `bytesToCome` copies the pass, reads the copy to its end and leaves the scanner's own position alone. No SCSI command is involved, so no fault in the bus file counts it.

This reference has a limit. It comes from the same class that feeds the READs, so it shows that faults lose, repeat or move nothing, not that the grey levels themselves are correct. Whether each target of the bus file has a picture on its bed still has to be checked. On a bare bed all rows are alike, and then the comparison cannot tell one row from another.

In the short read test the bytes are collected as they arrive: 600, then 100, then none, then 600. Together they must equal the first 1300 bytes of the pass, which leaves 2300. Those are 38 whole rows' worth and 20 bytes, so READs of 10, 10, 10 and 8 rows take 2280 and leave 20. A pass that skipped to the next row boundary after the short READ would already differ at byte 700.

The last 20 bytes cannot fill a line, so a READ of one line runs past the end. The scanner's documented behaviour there is to move what is left and end with CHECK CONDITION, which `read` returns as -2. I check that status and then a count of 0, which shows that the pass still exists and is empty. I do not compare those 20 bytes themselves, since `read` reports the status and not a byte count in that case.

The test with the silent device gains a check that its present comparisons cannot make. `EXPECT_LT` on the READ accepts any negative result, including a negated CHECK CONDITION. A SCAN with the start bit clear stops a pass, so if `scan(0)` reached the scanner, the pass would be gone and `bytesLeft(2)` would be -1. It has to be 3000 after the READ and again after the SCAN, since one good READ of 600 bytes came before. This confirms that neither command had any effect on the pass.

In the buffer status test, the comment says that the failure left the pass as it was, but the evidence is only a line count of 60. I keep that check and add the result and the bytes a line from the same answer, together with a remaining count of 3600. Then the whole pass is read in six READs of ten rows, each compared with its own part of the reference, and the count ends at 0. The third status is taken once into a variable, because each call to `status()` sends a command.

The existing expectations stay, with the two unsafe counts expressed through `bytesLeft`. The scanner and the bus files need no change, because the new expectations follow from the behaviour that the tests and the scanner's documentation already describe. What these tests should pin down afterwards is the position of the pass after each fault, both as a number and as data, and that a broken set-up fails only the test it belongs to.

@@ -79,15 +79,49 @@
 
 class AgfaFaultScanTest : public AgfaTest {
 protected:
-    // A grey pass of 60 x 60 pixels (bytes a line 60).
-    void startGrey(AgfaProbe& p)
+    // The pass of a target; null when there is none, or no scanner of this family at the target.
+    const AgfaScanJob* pass(int target) const
+    {
+        const EmulatedAgfaScanner* device = scanner(target);
+        return device ? device->scanJob() : nullptr;
+    }
+
+    // The number of bytes the pass of a target still has to deliver, or -1 without a pass: a pass
+    // read to its end gives 0, so the two cannot be confused.
+    std::int64_t bytesLeft(int target) const
+    {
+        const AgfaScanJob* job = pass(target);
+        return job ? std::int64_t(job->bytesLeft()) : -1;
+    }
+
+    // Those bytes themselves; empty without a pass. They are read from a copy of the pass, so the
+    // scanner's own pass stays where it is and the faults of the bus file do not touch them.
+    QByteArray bytesToCome(int target) const
+    {
+        const AgfaScanJob* job = pass(target);
+        if (!job)
+            return QByteArray();
+        AgfaScanJob copy = *job;
+        QByteArray bytes(int(copy.bytesLeft()), '\0');
+        copy.read(bytes.data(), std::uint32_t(bytes.size()));
+        return bytes;
+    }
+
+    // Starts a grey pass of 60 x 60 pixels (bytes a line 60) at `target`, the target of the probe.
+    void startGrey(AgfaProbe& p, int target)
     {
         // The window is 120/600 inch a side and 50 percent means 300 dpi, so 120 x 300 / 600 = 60
-        // pixels and 60 rows, 3600 bytes in all. A failed ASSERT leaves only this helper; the
-        // calling test still runs on.
+        // pixels and 60 rows, 3600 bytes in all. A failed ASSERT leaves only this helper, so the
+        // tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+        ASSERT_TRUE(scanner(target));
         ASSERT_EQ(p.defineWindow(window(0, 0, 120, 120)), good);
         ASSERT_EQ(p.modeSelect(modePage({.percent = 50})), good);
         ASSERT_EQ(p.scan(grey), good);
+        // The counts in the tests rest on this geometry.
+        const AgfaScanJob* job = pass(target);
+        ASSERT_TRUE(job);
+        ASSERT_EQ(job->rows(), 60);
+        ASSERT_EQ(job->bytesPerLine(), 60);
     }
 };
 
@@ -95,10 +129,14 @@
 {
     ASSERT_TRUE(useBus("agfa-faults.plist"));
     auto p = probe(0);
-    startGrey(*p);
+    ASSERT_NO_FATAL_FAILURE(startGrey(*p, 0));
+    // The whole pass, to compare the READs on both sides of the fault with.
+    const QByteArray expected = bytesToCome(0);
     QByteArray data(600, '\0');
     EXPECT_EQ(p->read(data.data(), 10, 600), 600);
-    EXPECT_EQ(p->read(data.data(), 10, 600), 600);
+    EXPECT_EQ(data, expected.left(600));
+    EXPECT_EQ(p->read(data.data(), 10, 600), 600);
+    EXPECT_EQ(data, expected.mid(600, 600));
     // read() gives the bytes moved or the negated status, so CHECK CONDITION shows as -2 and
     // cannot be taken for a byte count.
     EXPECT_EQ(p->read(data.data(), 10, 600), -checkCondition);
@@ -111,8 +149,11 @@
     EXPECT_EQ(p->raw(QByteArray::fromHex("030000000400"), SR_DMA_RD, sense, 4), good);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(sense), 4).toHex(), QByteArray("70000400"));
     // The failed READ moved nothing; the pass goes on where it was.
-    EXPECT_EQ(scanner(0)->scanJob()->bytesLeft(), std::uint64_t(40 * 60));
-    EXPECT_EQ(p->read(data.data(), 10, 600), 600);
+    EXPECT_EQ(bytesLeft(0), 40 * 60);
+    EXPECT_EQ(p->read(data.data(), 10, 600), 600);
+    // Rows 20 to 29, the ones the failed READ asked for: none is skipped and none comes twice.
+    EXPECT_EQ(data, expected.mid(1200, 600));
+    EXPECT_EQ(bytesLeft(0), 30 * 60);
     // Stopped, it has nothing left.
     EXPECT_EQ(p->scan(grey & ~start), good);
     // Clearing the start bit leaves 0x40. The three good READs took 30 of the 60 rows, so the pass
@@ -124,31 +165,57 @@
 {
     ASSERT_TRUE(useBus("agfa-faults.plist"));
     auto p = probe(1);
-    startGrey(*p);
+    ASSERT_NO_FATAL_FAILURE(startGrey(*p, 1));
+    const QByteArray expected = bytesToCome(1);
     QByteArray data(600, '\0');
-    EXPECT_EQ(p->read(data.data(), 10, 600), 600);
+    // The bytes that moved, one READ after the other.
+    QByteArray received;
+    EXPECT_EQ(p->read(data.data(), 10, 600), 600);
+    received += data;
     // Both faults still count as successful commands: the short READ reports its 100 bytes and the
     // next one 0, neither a negative status.
     EXPECT_EQ(p->read(data.data(), 10, 600), 100);
+    received += data.left(100);
     EXPECT_EQ(p->read(data.data(), 10, 600), 0);
     // Only bytes that moved are taken off: 600 + 100 + 0 leaves 2900, which is 48 rows and 20
     // bytes, so the pass now stands in the middle of a row.
-    EXPECT_EQ(scanner(1)->scanJob()->bytesLeft(), std::uint64_t(3600 - 700));
-    EXPECT_EQ(p->read(data.data(), 10, 600), 600);
+    EXPECT_EQ(bytesLeft(1), 3600 - 700);
+    EXPECT_EQ(p->read(data.data(), 10, 600), 600);
+    received += data;
+    // The READ after the faults goes on at byte 700, not at the start of a row.
+    EXPECT_EQ(received, expected.left(1300));
+    EXPECT_EQ(bytesLeft(1), 2300);
+    // 2300 bytes are 38 times 60 and 20 more, so these READs still get all they ask for.
+    for (int rows : {10, 10, 10, 8}) {
+        EXPECT_EQ(p->read(data.data(), rows, rows * 60), rows * 60);
+        received += data.left(rows * 60);
+    }
+    EXPECT_EQ(received, expected.left(3580));
+    EXPECT_EQ(bytesLeft(1), 20);
+    // The last 20 bytes do not fill a line: the READ takes them and reports the end of the data.
+    EXPECT_EQ(p->read(data.data(), 1, 60), -checkCondition);
+    EXPECT_EQ(bytesLeft(1), 0);
 }
 
 TEST_F(AgfaFaultScanTest, DeviceStopsAnsweringMidScan)
 {
     ASSERT_TRUE(useBus("agfa-faults.plist"));
     auto p = probe(2);
-    startGrey(*p);
+    ASSERT_NO_FATAL_FAILURE(startGrey(*p, 2));
+    const QByteArray expected = bytesToCome(2);
     QByteArray data(600, '\0');
     EXPECT_EQ(p->read(data.data(), 10, 600), 600);
+    EXPECT_EQ(data, expected.left(600));
     EXPECT_LT(p->read(data.data(), 10, 600), 0);
+    // The failed READ took nothing from the pass.
+    EXPECT_EQ(bytesLeft(2), 3600 - 600);
     // A SCAN that gets a status returns it as zero or a positive number, so a negative result here
     // means no status came back. The READ above could not show this, since it negates statuses
     // too.
     EXPECT_LT(p->scan(0), 0);
+    // Without the start bit this SCAN would have ended the pass, had it reached the scanner. The
+    // pass is still there, as the last good READ left it.
+    EXPECT_EQ(bytesLeft(2), 3600 - 600);
     EXPECT_FALSE(scanner(2)->wouldAnswerSelection());
 }
 
@@ -186,14 +253,28 @@
 {
     ASSERT_TRUE(useBus("agfa-faults.plist"));
     auto p = probe(5);
-    startGrey(*p);
+    ASSERT_NO_FATAL_FAILURE(startGrey(*p, 5));
+    const QByteArray expected = bytesToCome(5);
     EXPECT_EQ(p->status().lines, 60);
     // Each status() call sends one command, and startGrey() sends none of this kind, so this is
     // the second of the pass and the one that fails.
     EXPECT_EQ(p->status().result, checkCondition);
     EXPECT_EQ(senseText(p->lastSense()), QByteArray("0b4700"));
     // Nothing was read in between, so the count is still 60: the failure left the pass as it was.
-    EXPECT_EQ(p->status().lines, 60);
+    // The answer is kept, since another status() would send another command.
+    const AgfaProbe::Status after = p->status();
+    EXPECT_EQ(after.result, good);
+    EXPECT_EQ(after.bytesPerLine, 60);
+    EXPECT_EQ(after.lines, 60);
+    EXPECT_EQ(bytesLeft(5), 3600);
+    // The pass then delivers all its rows, from the first one on.
+    QByteArray data(600, '\0');
+    for (int row = 0; row < 60; row += 10) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(p->read(data.data(), 10, 600), 600);
+        EXPECT_EQ(data, expected.mid(row * 60, 600));
+    }
+    EXPECT_EQ(bytesLeft(5), 0);
 }
 
 TEST_F(AgfaFaultScanTest, LampWarmsUpBeforeTheScannerIsReady)
